An empty clip name asks for the default music, but each of the two by-name music calls searches only its own store: addressable assets or built-in resources. Depending on the task chapter, the default lives in one or the other, so the wrong call finds no clip. Both calls should find the default music wherever it is stored. Explicit names should resolve as they do today.

`PlayBackMusic` and `PlayBackMusicResources` both replace an empty `clipName` with `defaultBgm`, then load the result from one store. The first uses `AssetManager::LoadAsset`, the second `LoadResourceClip`. That suits an explicit name, because the caller has chosen the store along with the name. It does not suit an empty one: `defaultBgm` is a built-in path for chapter 101 and an addressable key for the other chapters, and a caller passing "" has no reason to know which applies. If the store does not match, the load returns null and `PlayNamed` receives a null clip, which probably leaves the music source silent.

Take `defaultBgm` as "Chapter102/Other/C2 BGM.mp3", held only in the addressable store. Today `PlayBackMusicResources("", true)` passes that key to `LoadResourceClip` alone and gets null. With the new lines the built-in search still runs first and fails, then `LoadAsset` returns the theme. In the opposite case, `defaultBgm` is "Audio/BackMusic/C1 BGM.mp3" and exists only as a built-in file. `PlayBackMusic("", true)` gets null today; afterwards it falls through to `LoadResourceClip` and plays the file.

I could choose the store from the chapter number or from the shape of the path, but that would repeat the rule for picking the default in a second place, and the two could drift apart. Trying both stores needs no such rule. The order matters, though: each call asks its own store first, so a default that loads today comes from the same place and carries the same clip name. The name matters because a clip with the name already on the source is left as it is. A fixed order for both calls would be simpler, but it could switch the source of a default that exists in both stores.

I limit the fallback to the empty name. Extending it to explicit names would blur the difference between the two calls and could hide a misspelt key or a call to the wrong function. `StreetView`, for example, passes "Audio/BackMusic/bgm_chapter" to `PlayBackMusicResources`, and that still goes to the built-in resources only. When neither store has the default, the helper returns null and `PlayNamed` gets a null clip as before. The only extra cost is a second lookup after a failed first one. The helper takes the path as a parameter, so it can be a free function next to `SameName` and the class interface stays the same.

Tests should set `defaultBgm` to a clip present only in the addressable store and check that `PlayBackMusicResources("", true)` puts it on the source, then do the reverse with a built-in file and `PlayBackMusic("", true)`. A further case should pass an explicit name that only the other store holds and confirm that no clip is found. Where both stores hold the default, the clip name should show that the call's own store wins.

@@ -44,6 +44,18 @@
 // nothing, not even another null.
 bool SameName(const engine::AudioClipPtr& a, const engine::AudioClipPtr& b) { return a && b && a->name() == b->name(); }
 
+// The default music is a built-in file for chapter 101 ("Audio/BackMusic/C1 BGM.mp3") and an
+// addressable key for the others ("Chapter102/Other/C2 BGM.mp3"), so both stores are searched.
+// The caller's own store goes first: a default found there keeps its source and its clip name.
+// Null when neither store has the clip.
+engine::AudioClipPtr LoadDefaultMusic(const std::string& path, bool builtInFirst) {
+  engine::AudioClipPtr found;
+  if (builtInFirst) found = LoadResourceClip(path);
+  if (!found) found = AssetManager::LoadAsset<engine::AudioClip>(path);
+  if (!found && !builtInFirst) found = LoadResourceClip(path);
+  return found;
+}
+
 }  // namespace
 
 void AudioManager::Init() {
@@ -220,11 +232,21 @@
 }
 
 void AudioManager::PlayBackMusic(const std::string& clipName, bool loop) {
-  PlayNamed(AssetManager::LoadAsset<engine::AudioClip>(clipName.empty() ? defaultBgm : clipName), loop);
+  // Only the default may come from the other store; an explicit name is an addressable key.
+  if (clipName.empty()) {
+    PlayNamed(LoadDefaultMusic(defaultBgm, false), loop);
+    return;
+  }
+  PlayNamed(AssetManager::LoadAsset<engine::AudioClip>(clipName), loop);
 }
 
 void AudioManager::PlayBackMusicResources(const std::string& clipName, bool loop) {
-  PlayNamed(LoadResourceClip(clipName.empty() ? defaultBgm : clipName), loop);
+  // As above, but an explicit name is a built-in path.
+  if (clipName.empty()) {
+    PlayNamed(LoadDefaultMusic(defaultBgm, true), loop);
+    return;
+  }
+  PlayNamed(LoadResourceClip(clipName), loop);
 }
 
 void AudioManager::PlayBackMusic(engine::AudioClipPtr c, bool loop, float vol) {
